The checked links list only shows results. When a check finds a broken address, the user has to remember the site, find it again through the picker and look it up by hand.

Let the user act on the current row from a context menu: show its site in the fields, open its address, copy the address, check it again, or recheck every failed link listed. Double-click or Enter should show the site too.

Showing a site this way must ask before replacing typed text that has not been saved, and must say so when the directory has no site with that name and address.

The list of checked links is where a user learns that an address is dead, but it is a display and little more. In `connectHandlers()` the checker's results are routed to `ShowLinkResult()` and the two text boxes feed `ShowLinkStatus()`, while nothing there listens to `lstLinks`. The end of `buildLinkList()` sets column behaviour and a minimum height and leaves the context menu at its default. Correcting a broken address therefore means reading the name off the row and finding the same site again through the picker.

I want the current row to be something the user can work on. The useful steps are showing the site in the fields, opening the address, copying it, checking it again, and rechecking everything that failed. The last one matters after a network outage, when a whole directory may be marked as failed and checking all sites again would repeat the ones that answered.

I put these in a context menu instead of adding more buttons. Each step but the last belongs to one row, and buttons beside the list would take room in a window that already holds many fields. `Qt::ActionsContextMenu` suits this well: the actions belong to the list, and both the right mouse button and the menu key open the menu. Every action starts disabled and follows `currentItemChanged`, so an empty list offers nothing that can be chosen.

Activating a row is the natural shortcut for the first action, so `itemActivated` shows the site as well. That signal covers Enter and double-click, and on desktops configured for it, a single click. I leave Ctrl+C alone, because item views already give it a meaning of their own, namely copying the current cell.

A row does not hold the site's number. It holds the name and address, and `LinkResult::key()` joins exactly those two. So the number has to be looked up. I read number, name and address of every site in number order, trim the name and address, and compare the keys in the program. A `where` clause on the two texts would have to reproduce the trimming and the treatment of nulls in SQL, and any difference would make a listed site impossible to find. Names and addresses in rows are expected to be trimmed already, since the key is built that way.

Take a site stored as "Garden Club " with a trailing blank, whose check ended with 404. Under the present lines, double-clicking its row does nothing. Under the new lines the row gives the site "Garden Club", the lookup trims the stored name to the same text, the two keys agree, and `SelectedWebId` receives that row's number. `ClearAllFields()` and `SelectFromWebName()` then fill the form. If two sites share both name and address, the one with the lower number is shown, because the lookup stops at the first match.

A row can also refer to a site the directory does not have. The address may have been checked before the site was saved, or the site may have been renamed or deleted after its check. The search then ends without a number and a message says that no site has this name and address. The fields keep their content in that case. A database failure during the search is different: `ErrorTrap` shows its own message, and I stop there so that it is not followed by a misleading second one.

The risk in activating rows is losing typed text. A double-click is easily made by accident, and `ClearAllFields()` empties every box. So I ask first when something has been typed since the fields were last filled or cleared. The question comes after the lookup, because there is no point in asking when there is no site to show. Answering No leaves both the fields and `SelectedWebId` as they were.

Qt already tracks typing: `QLineEdit::isModified()` and the notes document's `isModified()` become true on user input, and `setText()` resets the box's flag. There is one trap. `QLineEdit::clear()` counts as an edit, so after the fields are emptied a box that held text would still report itself as modified, and the next row shown would raise a needless question. `ClearAllFields()` therefore has to reset the flag on each box after clearing it. I reset the notes' document in the same place, so that the meaning of "cleared" does not depend on which widget is involved. The flag is an approximation: text typed and then erased by hand still leads to the question, which is the safe side to err on.

Rechecking failures needs the stored results, because the row only carries text. For each row I take the result from `CheckedLinks()` by key and keep it when it is finished and not ok. A row that has never finished a check gets a default result with no time, which counts as pending and is skipped. A row being rechecked may still have its old failure stored, but the checker does not queue a site twice, so asking again is harmless.

The order of work matters there. The list may be sorted by its result column, and starting a check rewrites that column to a pending text, which can move rows during the loop. Collecting the failed links first and starting the checks afterwards avoids skipping some of them, and the checks are requested in the order the rows had.

The test for failure is currently written out in `listLink()`, as a result that is neither pending nor ok. I need the same test for the recheck, so I move it into one helper used by both. That way the rows drawn in red are the ones the recheck picks up once their checks have ended. A 404 gives true and a 302 gives false, before and after, since `ok()` accepts 200 up to but not including 400.

Opening and copying skip a row without an address. Copying an empty text would wipe whatever the user had on the clipboard, and opening one could only be refused. Opening goes through `LaunchAddress` and `OpenAddress()`, which already decides which addresses may reach the desktop. Since the class declaration stays as it is, the helpers are local functions and the steps that need the window are lambdas inside `connectHandlers()`.

Tests should pin down that activating a row fills the fields from the matching site, that an unknown name and address gives the message and changes nothing, and that answering No after real key input keeps the text. One case should type, clear and then show a row, expecting no question, because that is where the modified flag misleads. Another should list one failed and one good result, trigger the recheck, and expect `checking()` to be true only for the failed key.

@@ -5,6 +5,8 @@
  * inserts when no matching number exists. Link checks pass through startLinkCheck(), which lists a
  * pending row and queues the address on LinkChecker; each result comes back in ShowLinkResult(),
  * is stored in the session table CheckedLinks() and refreshes the list and the status label.
+ * The list's context menu acts on its current row: it shows that site in the fields, opens or
+ * copies its address, checks it again, or checks again every listed link that failed.
  * Ending or closing the dialog cancels every check.
  */
 #include "websites/frmWebInfo.h"
@@ -21,17 +23,25 @@
 #include "reports/ShowReport.h"
 #include "websites/LinkCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +63,8 @@
         "phonenum,faxnum,pointofcontact,email,notes)values(?, ?, ?,?, ?, ?,?, ?, ?,?, ?, ?,?)";
 // Name first; cmdCheckAll_Click() turns each pair into address and site for startLinkCheck().
 const char *const kLinkSites = "SELECT webname, webaddress FROM webname ORDER BY webname";
+// Number first; siteNumberOf() compares the other two with a checked link.
+const char *const kNumberedSites = "SELECT webid, webname, webaddress FROM webname ORDER BY webid";
 const char *const kPrintSites = "SELECT webname, webaddress, notes, companyname, pointofcontact, "
                                 "email FROM webname ORDER BY webid";
 
@@ -84,6 +96,88 @@
     // The label is made in the field's own parent, so both sit in the same frame.
     grid->addWidget(FieldLabel(label, field, field->parentWidget()), row, column);
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The site and address a row of the checked links stands for, as listLink() wrote them.
+LinkResult linkOf(const QTreeWidgetItem *row)
+{
+    LinkResult link;
+    link.site = row->text(0);
+    link.address = row->text(1);
+    return link;
+}
+
+// The check has ended, and without a page.
+bool linkFailed(const LinkResult &result)
+{
+    return !result.pending() && !result.ok();
+}
+
+// The number of the first site in the directory with the link's name and address, if any.
+// Throws db::DbError.
+std::optional<qint64> siteNumberOf(const LinkResult &link)
+{
+    ReopenConnection();
+    db::Recordset &rs = SharedRecordset();
+    RunOn(rs, QString::fromLatin1(kNumberedSites));
+    for (; !rs.AtEnd(); rs.MoveNext()) {
+        // Trimmed as the link's own name and address were, so that the keys agree.
+        LinkResult listed;
+        listed.site = Trim(TextOf(rs.Fields(1)));
+        listed.address = Trim(TextOf(rs.Fields(2)));
+        if (listed.key() == link.key())
+            return rs.Fields(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Whether anything was typed into the fields since they were last filled or cleared.
+bool typedSinceFill(const QList<QLineEdit *> &boxes, const QPlainTextEdit *notes)
+{
+    return notes->document()->isModified()
+            || std::any_of(boxes.cbegin(), boxes.cend(),
+                           [](const QLineEdit *box) { return box->isModified(); });
+}
+
+// Shows the link's site in the window's fields, as a choice in the picker window does; boxes are
+// the window's line fields.
+void showSiteOf(frmWebInfo *window, const QList<QLineEdit *> &boxes, const LinkResult &link)
+{
+    std::optional<qint64> number;
+    // A search that failed has shown its own message.
+    if (!ErrorTrap([&] { number = siteNumberOf(link); }))
+        return;
+    // An address may be checked before its site is saved, and a site renamed or deleted after.
+    if (!number) {
+        MsgBox(QStringLiteral("The directory has no site with this name and address."),
+               vbExclamation);
+        return;
+    }
+    // A row is easily activated by accident, so typed text is not replaced unasked.
+    if (typedSinceFill(boxes, window->txtNotes)
+        && MsgBox(QStringLiteral("Replace what was typed with the site of this link?"),
+                  vbYesNo + vbExclamation, QStringLiteral("Show Site"))
+                != vbYes)
+        return;
+    SelectedWebId = *number;
+    window->ClearAllFields();
+    window->SelectFromWebName();
+}
+
+// Adds an action to the list's context menu; step is given the link of the current row. The
+// action is enabled only while there is such a row.
+void addLinkAction(QTreeWidget *list, const QString &name, const QString &caption,
+                   std::function<void(const LinkResult &)> step)
+{
+    auto *action = Named(new QAction(caption, list), name);
+    action->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem *current) { action->setEnabled(current != nullptr); });
+    QObject::connect(action, &QAction::triggered, list, [list, step = std::move(step)] {
+        if (const QTreeWidgetItem *row = list->currentItem())
+            step(linkOf(row));
+    });
+    list->addAction(action);
 }
 
 KeyedToolBar *webToolBar(QWidget *parent)
@@ -201,6 +295,8 @@
     lstLinks->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     lstLinks->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     lstLinks->setMinimumHeight(110);
+    // The menu is made of the list's own actions, which connectHandlers() adds.
+    lstLinks->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The fields of each frame beside their labels.
@@ -279,12 +375,49 @@
     connect(cmdSendEmail, &QPushButton::clicked, this, &frmWebInfo::cmdSendEmail_Click);
     connect(cmdCheckLink, &QPushButton::clicked, this, &frmWebInfo::cmdCheckLink_Click);
     connect(cmdCheckAll, &QPushButton::clicked, this, &frmWebInfo::cmdCheckAll_Click);
-    // Every result of the checker passes through ShowLinkResult(), whichever button started it.
+    // Every result of the checker passes through ShowLinkResult(), whichever button or action
+    // started it.
     connect(LinkChecker, &LinkCheck::checked, this, &frmWebInfo::ShowLinkResult);
     // The status label follows what is typed: a new name or address is a new key for
     // ShowLinkStatus() to look up.
     for (QLineEdit *box : {txtWebName, txtWebAddress})
         connect(box, &QLineEdit::textChanged, this, &frmWebInfo::ShowLinkStatus);
+
+    // Double-click or Enter on a checked link does what the first action of its menu does.
+    connect(lstLinks, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem *row) {
+        showSiteOf(this, lineFields(), linkOf(row));
+    });
+    addLinkAction(lstLinks, QStringLiteral("actShowSite"), QStringLiteral("&Show Site"),
+                  [this](const LinkResult &link) { showSiteOf(this, lineFields(), link); });
+    addLinkAction(lstLinks, QStringLiteral("actVisitSite"), QStringLiteral("&Visit Web Site..."),
+                  [](const LinkResult &link) {
+                      if (link.address.isEmpty())
+                          return;
+                      LaunchAddress = link.address;
+                      OpenAddress();
+                  });
+    addLinkAction(lstLinks, QStringLiteral("actCopyAddress"), QStringLiteral("&Copy Address"),
+                  [](const LinkResult &link) {
+                      // A row without an address leaves the clipboard as it is.
+                      if (!link.address.isEmpty())
+                          QGuiApplication::clipboard()->setText(link.address);
+                  });
+    addLinkAction(lstLinks, QStringLiteral("actCheckAgain"), QStringLiteral("Check &Again"),
+                  [this](const LinkResult &link) { startLinkCheck(link.address, link.site); });
+    addLinkAction(lstLinks, QStringLiteral("actCheckFailed"),
+                  QStringLiteral("Check All &Failed Links Again"), [this](const LinkResult &) {
+                      // Collected first: a check started rewrites its row, which may move it in
+                      // the sorted list.
+                      QList<LinkResult> failed;
+                      for (int i = 0; i < lstLinks->topLevelItemCount(); ++i) {
+                          const QString key = linkOf(lstLinks->topLevelItem(i)).key();
+                          const LinkResult last = CheckedLinks().value(key);
+                          if (linkFailed(last))
+                              failed.append(last);
+                      }
+                      for (const LinkResult &link : std::as_const(failed))
+                          startLinkCheck(link.address, link.site);
+                  });
 }
 
 void frmWebInfo::Form_Load()
@@ -352,9 +485,13 @@
 
 void frmWebInfo::ClearAllFields()
 {
-    for (QLineEdit *box : lineFields())
+    // clear() counts as an edit of a line box, so the mark typedSinceFill() reads is taken back.
+    for (QLineEdit *box : lineFields()) {
         box->clear();
+        box->setModified(false);
+    }
     txtNotes->clear();
+    txtNotes->document()->setModified(false);
     shown_.clear();
 }
 
@@ -621,7 +758,7 @@
     for (int column : {1, 2})
         row->setToolTip(column, row->text(column));
     // A link that failed stands out from the rest.
-    const bool failed = !result.pending() && !result.ok();
+    const bool failed = linkFailed(result);
     // The default brush sets the colour back when a site that failed is checked again and answers.
     row->setForeground(2, failed ? QBrush(QColor(0xa0, 0x10, 0x10)) : QBrush());
     // Added only after its texts are set, so the sorted list places it by its name.
